The launch test for detached processes can give a verdict that has nothing to do with the launch it makes. Its folder is named after the process id and may still hold files from an interrupted run, so an old file can make the test pass or fail wrongly. The folder also stays behind when the test stops at a failed launch, and the empty argument list then goes unchecked. The test should judge just the files its own launch makes, clean up after a failed launch too, and check the empty list independently.

The test PassesArgumentsLiterallyWithoutAShell builds a folder path from "sandbox-launch-" and the process id, calls create_directories on it, and launches touch on a file named "a;b" inside it. It then looks at the file system: "a;b" must exist and "a" must not. Both checks assume that the folder is empty when the launch happens, and nothing in the present lines makes sure of that.

The gap is in create_directories. It accepts a folder that already exists and leaves its contents alone. Process ids are reused, and inside a container a test binary may well get the same small id on run after run. If a run is killed between create_directories and remove_all, its folder stays in the temporary directory, and a later run with the same id simply adopts it.

Take process id 4242 and a leftover folder sandbox-launch-4242 that already holds "a;b". Under the present lines the launch only has to return true. EXPECT_TRUE on the target then succeeds because of the old file, even if touch never wrote anything. With a leftover file "a" instead, the opposite happens: the launch is correct, yet EXPECT_FALSE on dir / "a" fails. With the new lines both folders are cleared before the launch, so in the first case the target has to come from this launch, and in the second case "a" is gone and the test passes.

The second weakness is the clean-up. remove_all(dir) is an ordinary statement near the end of the test, while ASSERT_TRUE on launchDetached returns from the function when it fails. A failed launch therefore leaves the folder behind, which is one of the ways leftovers arise. An exception from one of the file system calls skips the clean-up in the same way. The last check, that an empty argument list is refused, also sits behind that ASSERT_TRUE, so a failed launch hides its result although the two questions are independent.

I could call remove_all just before create_directories and leave the rest as it is. That cures the stale files but not the early return, and repeating the clean-up before each exit is easy to forget. Tying the folder to a scope covers both halves: the constructor clears and creates, and the destructor removes. So I write a small class, ScratchFolder, next to the test that needs it, and keep it local to this file because it has one user here.

I keep the process id in the name instead of switching to a random one. The existing reason still holds, since runs going on at the same time must stay out of each other's folder. It also makes clearing safe: a folder with this id was left by a process that has ended, or by an earlier pass in this same process, so no live run loses its files. A random name would avoid old contents as well, but it would never clear away what a killed run left behind.

The two remove_all calls deserve different error handling. In the constructor the throwing form is right, because a folder that cannot be cleared makes the test meaningless, and the exception is reported as a failure. In the destructor an exception would terminate the whole test binary. There is a realistic way to meet an error there: launchDetached does not wait, so after a timed-out wait a slow touch may still be writing while the folder is being removed. The destructor therefore uses the std::error_code overload and ignores the result. Copying is deleted, because a copy that goes out of scope would remove the folder under the guard that is still in use.

With a folder that is known to be empty, the test can also say more. Before the launch it asserts that names() is empty, so the precondition is stated instead of assumed. After the existing two checks it compares names() with a list holding just "a;b". Today a stray file under any name other than "a" goes unnoticed, for example one named "b" if the argument were split into two paths. The comparison catches that. By then touch has been given one path and has created it, so the expected list follows from the launch itself. The existing checks on the target and on "a" remain.

The empty-list check moves unchanged into a test of its own, ReportsAnEmptyArgumentListAsAFailure. It needs no folder, and it now runs whatever happens to the real launch. Its expectation is the same: launchDetached({}) returns false.

Around this, a few smaller things follow. The class names std::string, std::vector and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the scratch folder, since it already explains how the environment is restored. The folder keeps its present name pattern, and no program code is involved, so the only visible difference is in what these tests accept and leave behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the application services around the game: opening web addresses, starting detached
  * processes, choosing the system language and requesting quit. Address opening runs against a
- * recording launcher, so no browser starts, while a separate test launches a real process.
+ * recording launcher, so no browser starts, while a separate test launches a real process. That
+ * process writes into a scratch folder that starts empty and is removed when the test returns.
  * Language tests change the process environment through a guard that restores it. They rely on the
  * guards being destroyed in reverse order when the same variable is set twice.
  */
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "support/test_world.h"
@@ -70,12 +74,47 @@
     EXPECT_EQ(log.count("refused to open"), 2);
 }
 
+// An empty folder for one test, removed on scope exit, so also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder. Ids are reused, though, and a killed run leaves its folder behind, so anything an
+    // earlier process with this id left there is cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Ignores errors instead of throwing: a launched process may still be writing here, and an
+    // exception leaving a destructor would end the whole test run.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the first guard still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The names of all entries in the folder, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(LaunchDetached, PassesArgumentsLiterallyWithoutAShell) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("sandbox-launch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder folder("sandbox-launch");
+    const std::filesystem::path& dir = folder.path();
+    // The checks below say something about this launch only if no file is there before it.
+    ASSERT_TRUE(folder.names().empty());
     // Through a shell this would make a file "a" and run "b"; exec makes one file "a;b".
     auto target = dir / "a;b";
     ASSERT_TRUE(launchDetached({"touch", target.string()}));
@@ -85,7 +124,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
-    std::filesystem::remove_all(dir);
+    // No other file either, whatever way the argument might have been split.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a;b"}));
+}
+
+TEST(LaunchDetached, ReportsAnEmptyArgumentListAsAFailure) {
     // With no program name there is nothing to run, so an empty list is reported as a failure.
     EXPECT_FALSE(launchDetached({}));
 }
